Several checks in the portfolio statistic tests don't fail cleanly when what they look for is missing. If a labelled grid row, a grid's header or the first row of an exported sheet is absent, the test reads from an empty container. That is undefined behaviour, so the run may crash or compare garbage and the grid dump never gets printed. The export check also passes if one file is sent twice while another is missing. I want each of these cases to be an ordinary failed check that says what was absent, with the expected figures, names and titles unchanged.

The checks on a single grid row call `Values(grid, label)` and take `.back()` of the result at once. `Values` returns an empty vector when no data row carries that label, and `back()` on an empty `std::vector` is undefined behaviour. This affects "Acuerdo de pago" in `ptTDO`, and "Cobrador Uno" and "Sin cobrador" in `ptCOB`. A missing row is the regression these checks are most likely to meet, because a wrong join or a changed label removes the row instead of altering its figure. In that situation the check reads invalid memory before `EXPECT_EQ` can compare anything, and the `Dump` meant to explain the failure may never be printed.

`Total` already guards against the empty vector, but its answer of 0 is right only for a grand total, where an empty portfolio counts as nothing owed. If a labelled row also fell back to 0, a missing row and a row that sums to zero would look the same. I therefore want a labelled lookup that can say the row is absent. `RowTotal` returns `std::optional<double>`: the last figure of the row, or `std::nullopt` when there is none. `Total` becomes `RowTotal(g, "").value_or(0)`, so it still gives 0 for a grid without a grand total row, and the empty check stands in one place.

An optional fits the present assertions well. `EXPECT_EQ(RowTotal(g, "Cobrador Uno"), 80)` compares the optional with the number directly. It holds only when the row exists and its last figure is 80, so no separate assertion for presence is needed. Putting `ASSERT_FALSE(v.empty())` before each check would also work, but it would need a local vector at each of the three places. Using `.at()` is not an option for the last element without computing its index, and the exception it throws would lose the streamed dump.

Take the agreement check as an example. When the row "Acuerdo de pago" ends in 8181, both forms compare 8181 with 8181 and pass. If that row disappears, the present line calls `back()` on an empty vector, and the outcome is anything from a crash to a comparison with garbage. With `RowTotal` the left side is `std::nullopt`, which is unequal to 8181, so the check fails normally and the streamed `Dump` shows which rows the grid does hold.

The export test has a different gap. It asserts that the number of downloads equals `titles.size()`, which is six, and then that each name is a key of `titles`. Neither condition notices a repeated name. If "CARTERA POR GRUPOS.xlsx" arrived twice and "CARTERA POR CORADORES.xlsx" not at all, there would still be six downloads, all with known names, and the repeated file would simply have its title checked twice. The test would pass with one grid's export missing.

Comparing the whole list of names closes that gap. The fixture's `SavedNames` returns the download names sorted, and iterating the `titles` map yields its keys in the same `std::string` order, so the two lists can be compared directly. In the example above the lists differ and the assertion prints both. Because it is an `ASSERT_EQ`, the loop runs only when each name is a known key, which makes the `contains` check redundant and keeps `titles.at(name)` safe. The spelling "CORADORES" in the file name is what the test expects today, and it stays.

Two smaller reads have the same weakness as the row checks. The loop over the exports dereferences `sheet.rows.begin()`, which is invalid if a file comes back without rows, and the last test calls `Header(g).front()`, although `Header` returns an empty vector for a grid that shows no header row. An assertion that the container is not empty belongs before each of them. Both sit inside a `SCOPED_TRACE`, so the failure also names the file or the grid.

No expected figure, label or title changes, so the tests should pass as they do now wherever the rows and files are present. The one new requirement is that the six export names are distinct and complete, which is what the `titles` map already describes. The form itself needs no change, and no separate test is needed for `RowTotal`, since the collector, document type and grand total checks all go through it.

@@ -39,11 +39,16 @@
     d_.Click(f.UniButton1);
     ASSERT_EQ(d_.MessageTexts(), Strings{});
   }
+  // The last figure of the row labelled `label` (of the grand total row when
+  // the label is empty); none when the grid shows no such row, so that a check
+  // on a missing row fails as any other instead of reading past its figures.
+  static std::optional<double> RowTotal(const ui::PivotGrid& g, const std::string& label) {
+    const auto v = Values(g, label);
+    if (v.empty()) return std::nullopt;
+    return v.back();
+  }
   // The grand total of a grid as shown (0 when it shows no row).
-  static double Total(const ui::PivotGrid& g) {
-    const auto v = Values(g, "");
-    return v.empty() ? 0 : v.back();
-  }
+  static double Total(const ui::PivotGrid& g) { return RowTotal(g, "").value_or(0); }
   UiDriver d_;
 };
 
@@ -177,7 +182,7 @@
   EXPECT_EQ(Total(f.Grid("ptCIA")), 8281) << Dump(f.Grid("ptCIA"));
   const ui::PivotGrid& g = f.Grid("ptEDAD");
   EXPECT_EQ(Values(g, kPorVencer), (Numbers{8181, 0, 8181})) << Dump(g);
-  EXPECT_EQ(Values(f.Grid("ptTDO"), "Acuerdo de pago").back(), 8181) << Dump(f.Grid("ptTDO"));
+  EXPECT_EQ(RowTotal(f.Grid("ptTDO"), "Acuerdo de pago"), 8181) << Dump(f.Grid("ptTDO"));
 }
 
 TEST_F(CarteraTest, TheAgeGridHoldsEachBandsTotalOnItsDiagonal) {
@@ -201,7 +206,7 @@
   d_.ChooseKey(f.dblcobrador, "C02");
   Run(f);
   const ui::PivotGrid& g = f.Grid("ptCOB");
-  EXPECT_EQ(Values(g, "Cobrador Uno").back(), 80) << Dump(g);
+  EXPECT_EQ(RowTotal(g, "Cobrador Uno"), 80) << Dump(g);
   EXPECT_EQ(Values(g, "Cobrador Dos"), Numbers{}) << Dump(g);
   EXPECT_EQ(Total(g), 80);
 
@@ -217,7 +222,7 @@
   auto& again = d_.Open<Tfestadisticadecartera>();
   Run(again);
   const ui::PivotGrid& sin = again.Grid("ptCOB");
-  EXPECT_EQ(Values(sin, "Sin cobrador").back(), 15) << Dump(sin);
+  EXPECT_EQ(RowTotal(sin, "Sin cobrador"), 15) << Dump(sin);
   EXPECT_EQ(Total(sin), 95);
 }
 
@@ -239,12 +244,15 @@
       {"CARTERA POR TIPOS DE DOCUMENTOS.xlsx", "CARTERA POR TIPOS DE DOCUMENTOS"},
       {"CARTERA POR VENCIMIENTO.xlsx", "CARTERA POR VENCIMIENTO"},
   };
-  const auto sent = d_.Downloads();
-  ASSERT_EQ(sent.size(), titles.size());
-  for (const auto& [cache, name] : sent) {
+  // Sorted, as the map's keys are: a file sent twice does not stand in for
+  // one that is missing.
+  Strings names;
+  for (const auto& [file, title] : titles) names.push_back(file);
+  ASSERT_EQ(SavedNames(d_), names) << "each grid's file once";
+  for (const auto& [cache, name] : d_.Downloads()) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(titles.contains(name));
     const auto sheet = testkit::Read(d_.CachePath() + cache);
+    ASSERT_FALSE(sheet.rows.empty()) << "a sheet without rows";
     EXPECT_EQ(sheet.Row(sheet.rows.begin()->first), Strings{titles.at(name)});
   }
 }
@@ -257,7 +265,9 @@
     SCOPED_TRACE(desc.name);
     const ui::PivotGrid& g = f.Grid(desc.name);
     EXPECT_EQ(g.Columns().subtotals == ui::TotalsPosition::None, std::string(desc.name) != "ptGRU");
-    EXPECT_EQ(Header(g).front(), kVencido) << "the age bands across";
+    const Strings header = Header(g);
+    ASSERT_FALSE(header.empty()) << "no header row\n" << Dump(g);
+    EXPECT_EQ(header.front(), kVencido) << "the age bands across";
   }
 }
 
